The conversions between a date with a time of day, calendar UTC and a place on the time line are written out by hand inside TimeLineCount. The day arithmetic appears three times in Add, tangled with the choice between a calendar step and a time-of-day step, and Text and DateOf each apply offsetMs_ themselves. A correction to one copy can easily miss the others, and places, printed times and dates would then disagree. Give each conversion, and the choice of step, a single definition that these methods share. Returned places, counts, texts and dates must stay exactly as they are.

Add receives a time of day in milliseconds and an optional date in days, and turns them into a place t. To do so it moves between three representations: the date with its time of day, calendar UTC in milliseconds, and t. None of these conversions has a name. The expression that multiplies days by kDayMs and adds the time of day appears twice in the calendar branch of the step, and a third time where offsetMs_ is fixed. The reverse direction, t plus offsetMs_, is written once in Text and once in DateOf.

These copies have to agree. offsetMs_ is UTC minus t at the first dated epoch, so it is only meaningful if the steps that follow measure UTC in the same way, and if Text and DateOf add it back in the same way. Today a reader has to compare five expressions to confirm that. The step is the hardest part to read, because a single conditional expression holds the test for two dates, both conversions, the subtraction and the fallback to TimeOfDayStep.

I want one definition per conversion. A small ClockReading struct holds timeOfDayMs and the optional dateDays, which always travel together here. UtcOf turns a reading into UTC milliseconds, or nothing when the date is missing. UtcOfPlace turns a place into UTC milliseconds, or nothing while offsetMs_ is unset. In both cases the optional result carries the question of whether the calendar is known, so a caller cannot do the arithmetic and forget the check.

StepBetween then takes two readings and holds the rule for choosing a step. If UtcOf yields a value for both, the step is their difference. Otherwise it is TimeOfDayStep on the two times of day. The comment about both epochs carrying a date moves there, next to the condition it explains. Add keeps what it does with the result: it advances from previousT_ and counts steps back and gaps.

I prefer the struct to a function with four parameters. Two times of day and two dates passed separately would be easy to hand over in the wrong order, and a time of day would convert silently to an optional date. With readings, the only order left to get right is from and to. Replacing previousTimeOfDay_ and previousDate_ with a stored reading would be tidier still, but that changes the class declaration. Building the previous reading at the call from the two existing members gives the same clarity and leaves the class's interface and layout alone.

I also consider using offsetMs_ to take a calendar step when the previous epoch is undated but an earlier one was dated. That would change places, gaps and durations for streams that mix dated and undated epochs. The present rule is deliberate, since the comment beside it says that only two dated epochs give a calendar step. This work therefore keeps the rule and merely gives it a home of its own.

A dated example shows the arithmetic. Suppose the first epoch has date 20000 and time of day 36000000, which is 10:00. Its t is 36000000, its UTC is 1728036000000, and offsetMs_ becomes 1728000000000. The next epoch has date 20001 and time of day 79200000, which is 22:00. The present calendar branch gives a step of 129600000, or 36 hours, and t becomes 165600000. With the new functions, UtcOf gives 1728036000000 and 1728165600000, whose difference is the same 129600000. Text of that t is 2024-10-05T22:00:00.000Z both before and after, and DateOf gives 2024-10-05.

Now let the second epoch lack its date. The present condition fails and TimeOfDayStep receives 36000000 and 79200000. The difference is 43200000, exactly 12 hours, and the folding interval includes +12 h, so the step stays 43200000. Under StepBetween, UtcOf of the second reading is empty and the same call is made with the same arguments. The outcome is identical when only the previous epoch lacks a date, because both optionals have to hold a value before the calendar is used.

The first epoch needs care as well. It has no predecessor, so StepBetween must stay inside the branch for epochs_ greater than zero, and t starts as the time of day. Where the offset is fixed, UtcOf of the current reading holds a value exactly when dateDays does, so the condition around offsetMs_, firstDate_ and lastDate_ selects the same epochs as before. A date of zero days, 1970-01-01, still counts as a date, because the test is on the optional and not on the number.

For callers nothing changes. The last fix's UTC in the file figures comes from Text, and the sentence stream takes its view's date from DateOf; both keep their signatures. Text still falls back to TimeText with milliseconds while the stream is undated, and DateOf still returns an empty optional then. DateOf must also keep FloorDiv, because a place can lie below zero and the UTC value could be negative for early dates, where plain division would round to the wrong day.

Tests should pin the behaviour at the seams between these conversions. I would check the 36-hour dated step above, the same times with either date missing, and a midnight crossing from 23:59:59.000 to 00:00:01.000 without dates, which must advance t by 2000. One more case should start undated and gain a date later, then ask Text and DateOf about the earlier place, since that exercises the offset in both directions. All of these expectations hold for the present code too, so they can be written before the restructuring and kept unaltered after it.

@@ -17,6 +17,29 @@
 constexpr std::int64_t kHalfDayMs = kDayMs / 2;
 constexpr std::int64_t kGapMs = 3000;
 
+// What an epoch says of its own time: the time of day, and the date when it carries one.
+struct ClockReading {
+    std::int64_t timeOfDayMs = 0;
+    std::optional<std::int64_t> dateDays;
+};
+
+// A reading as calendar UTC in milliseconds; unknown without a date.
+std::optional<std::int64_t> UtcOf(const ClockReading &reading)
+{
+    if (!reading.dateDays)
+        return std::nullopt;
+    return *reading.dateDays * kDayMs + reading.timeOfDayMs;
+}
+
+// A place on the time line as calendar UTC in milliseconds, offsetMs being UTC − t; unknown
+// while the stream is undated.
+std::optional<std::int64_t> UtcOfPlace(std::int64_t t, const std::optional<std::int64_t> &offsetMs)
+{
+    if (!offsetMs)
+        return std::nullopt;
+    return t + *offsetMs;
+}
+
 // Folds a step into (−12 h, +12 h]. For example, 23:59:59.000 to 00:00:01.000 gives −86398000 ms,
 // which becomes +2000.
 std::int64_t TimeOfDayStep(std::int64_t from, std::int64_t to)
@@ -29,6 +52,17 @@
     return step;
 }
 
+// The step from one epoch to the next. Only when both carry a date is it taken over the calendar,
+// where it may exceed 12 h; otherwise it is the folded step between the times of day.
+std::int64_t StepBetween(const ClockReading &from, const ClockReading &to)
+{
+    const std::optional<std::int64_t> fromUtcMs = UtcOf(from);
+    const std::optional<std::int64_t> toUtcMs = UtcOf(to);
+    if (fromUtcMs && toUtcMs)
+        return *toUtcMs - *fromUtcMs;
+    return TimeOfDayStep(from.timeOfDayMs, to.timeOfDayMs);
+}
+
 double Seconds(std::int64_t ms)
 {
     return static_cast<double>(ms) / 1000.0;
@@ -38,14 +72,11 @@
 
 std::int64_t TimeLineCount::Add(std::int64_t timeOfDayMs, std::optional<std::int64_t> dateDays)
 {
+    const ClockReading reading{timeOfDayMs, dateDays};
     std::int64_t t = timeOfDayMs;
     if (epochs_ > 0) {
-        // Only when both epochs carry a date is the step taken over the calendar, where it may
-        // exceed 12 h.
-        const std::int64_t step =
-            (dateDays && previousDate_)
-                ? (*dateDays * kDayMs + timeOfDayMs) - (*previousDate_ * kDayMs + previousTimeOfDay_)
-                : TimeOfDayStep(previousTimeOfDay_, timeOfDayMs);
+        const ClockReading previous{previousTimeOfDay_, previousDate_};
+        const std::int64_t step = StepBetween(previous, reading);
         t = previousT_ + step;
         stepsBack_ += step < 0 ? 1 : 0;
         gaps_ += step > kGapMs ? 1 : 0;
@@ -57,9 +88,9 @@
     } else {
         firstT_ = minT_ = maxT_ = t;
     }
-    if (dateDays) {
+    if (const std::optional<std::int64_t> utcMs = UtcOf(reading)) {
         if (!offsetMs_)
-            offsetMs_ = *dateDays * kDayMs + timeOfDayMs - t;
+            offsetMs_ = *utcMs - t;
         if (!firstDate_)
             firstDate_ = dateDays;
         lastDate_ = dateDays;
@@ -73,14 +104,16 @@
 
 std::string TimeLineCount::Text(std::int64_t t) const
 {
-    return offsetMs_ ? UtcText(t + *offsetMs_) : TimeText(t, true);
+    const std::optional<std::int64_t> utcMs = UtcOfPlace(t, offsetMs_);
+    return utcMs ? UtcText(*utcMs) : TimeText(t, true);
 }
 
 std::optional<std::string> TimeLineCount::DateOf(std::int64_t t) const
 {
-    if (!offsetMs_)
+    const std::optional<std::int64_t> utcMs = UtcOfPlace(t, offsetMs_);
+    if (!utcMs)
         return std::nullopt;
-    return DateText(FloorDiv(t + *offsetMs_, kDayMs));
+    return DateText(FloorDiv(*utcMs, kDayMs));
 }
 
 void TimeLineCount::Fill(TimeLine &figures) const
